The hand-built streams in the save data tests always carry the same record kinds, ids, version numbers and an honest member count, so no test shows that a reader refuses a stream where one of these is wrong. The reader promises to accept exactly the layout the writer produces, and the payload comes from outside. Please make these numeric fields variable in the hand-built streams, and cover wrong values for them, including a member count that disagrees with the names and a library id changed consistently in both places. Streams built with the defaults must stay byte for byte the same.

The `build` function assembles a stream from a `Parts` value, but it takes only some of the content from there. The library name, the class name and the member names come from `p`, while the numbers between them are literals: `0x00` and four 32-bit values at the start, `0x0C` and 2 before the library name, `0x05` and 1 before the class name, then 2, 3, `0x06` and finally `0x0B`. A test that goes through `Parts` therefore cannot produce a stream in which one of those numbers is wrong.

That matters because of what the reader promises. `FromBytes` is declared to return nothing when the bytes are not exactly the layout that `ToBytes` writes, and the bytes come back from outside. A reader that stepped over an id without comparing it would break that promise, yet it would still read a correct stream properly. Only a stream with a wrong id can tell the two readers apart.

The member count has a similar gap. `build` writes `p.members.size()`, so the count always agrees with the names that follow it. A hostile stream has no such obligation: it can claim no members, or more than four billion, and still carry one name. Adding names to `members` cannot express this, because the count grows with them.

I make each of the literals a field of `Parts`, with today's number as its default, and let `build` write the field. The names say what the number is for: `rootId`, `headerId`, `libraryKind`, `classLibraryId` and so on. Because every default equals the literal it replaces, `build(Parts{})` gives the same bytes as before, so any comparison against the default stream keeps its meaning.

The library id needs two fields, because the number 2 is written once before the library name and once after the member kinds. With `libraryId` and `classLibraryId` separate, a case can make them disagree, or change both to 4 and keep the stream consistent in itself. The second variant is the more interesting one: a reader that only compared the two ids with each other would accept it, although the writer never produces it.

For the count I use `std::optional<std::uint32_t> claimedMembers` and write `value_or` of the real size. A plain number with a default of 1 would be wrong for any stream that lists two names, because its count would no longer match unless the case also set the number. With the optional left empty, the count still follows `members`, and only a case that wants a lying count has to mention it.

One alternative is to take a good stream and flip each byte outside the text in turn. That is shorter, but a failure would report a byte offset instead of the field concerned, and a single flipped byte can express neither the consistent renumbering nor a count of `0xFFFFFFFF`. Patching bytes at fixed offsets has the same readability problem, and the offsets depend on the lengths of the names. Since `build` already exists to bend one piece at a time, extending it fits better.

Most of the new cases change one field, and declaring a named `Parts` for each of them would bury the values. A small helper, `withField`, takes a pointer to a member of `Parts` and a value, and returns the finished bytes. Its value parameter is `std::type_identity_t<T>`, so that `T` is deduced from the member pointer alone. Otherwise a call such as `withField(&Parts::headerKind, 0x01)` would deduce `std::uint8_t` from the pointer and `int` from the literal, and would not compile. This is why `<type_traits>` joins the includes, next to `<optional>`.

Take a root id of 2 as an example. Today the second item of the stream is always `put32(b, 1)`, and there is no way to ask `build` for anything else. With the new field, `withField(&Parts::rootId, 2)` gives a stream whose root id is 2 while everything after it is as in the default, and the test expects `FromBytes` to return nothing for it.

Take a claimed count of 2 as a second example. Today a single name in `members` always yields a count of 1. With `claimedMembers` set to `2U`, the stream says two members but still holds one name, one kind and one value. A reader that trusted the count would take the byte of the member kind for the length of a second name. The test expects a refusal here, and likewise for a count of zero and for `0xFFFFFFFF`, where a careless reader might try to reserve space for that many names.

The comment on the string ids also needs attention. It says that the records are numbered on from 3, which is no longer always so once the first id can be chosen, so it should say that 3 is the default. One value per field is enough for most cases, because an exact comparison either exists or does not. For the major version I add a second value, `0x01000000`, which is the correct 1 with its bytes in the reverse order, as a reader that mixed up the byte order might accept it.

The new test should first assert that the unbent stream is accepted. Without that, a mistake in `build` could make all the refusals pass for the wrong reason. The cases use the existing `BadCase` pairs, so a failure prints the name of the field. The expectations rest on the declared contract of `FromBytes`, which probably comes down to comparing each field with a constant. If one of the cases failed, the reader would be at fault and not the expectation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,23 @@
 
 // A stream built by hand, piece by piece, so each case can bend one piece.
 struct Parts {
+    // The numbers of the layout, in stream order. The writer never uses any others.
+    std::uint8_t headerKind = 0x00;
+    std::uint32_t rootId = 1;
+    std::uint32_t headerId = 0xFFFFFFFFU;
+    std::uint32_t majorVersion = 1;
+    std::uint32_t minorVersion = 0;
+    std::uint8_t libraryKind = 0x0C;
+    std::uint32_t libraryId = 2;
+    std::uint8_t classKind = 0x05;
+    std::uint32_t objectId = 1;
+    // Written in place of the real number of members, for a stream whose count lies.
+    std::optional<std::uint32_t> claimedMembers;
+    std::uint32_t classLibraryId = 2;
+    std::uint8_t valueKind = 0x06;
+    std::uint32_t firstValueId = 3;
+    std::uint8_t endKind = 0x0B;
+
     std::string library = "LintarParuvel";
     std::string className = "SaveData";
     std::vector<std::string> members = {"playerStringToSave"};
@@ -40,31 +59,31 @@
 };
 
 Bytes build(const Parts& p) {
-    Bytes b{0x00};
-    put32(b, 1);
-    put32(b, 0xFFFFFFFFU);
-    put32(b, 1);
-    put32(b, 0);
-    b.push_back(0x0C);
-    put32(b, 2);
+    Bytes b{p.headerKind};
+    put32(b, p.rootId);
+    put32(b, p.headerId);
+    put32(b, p.majorVersion);
+    put32(b, p.minorVersion);
+    b.push_back(p.libraryKind);
+    put32(b, p.libraryId);
     putText(b, p.library);
-    b.push_back(0x05);
-    put32(b, 1);
+    b.push_back(p.classKind);
+    put32(b, p.objectId);
     putText(b, p.className);
-    put32(b, static_cast<std::uint32_t>(p.members.size()));
+    put32(b, p.claimedMembers.value_or(static_cast<std::uint32_t>(p.members.size())));
     for (const auto& m : p.members) putText(b, m);
     // The kinds follow after all the names, one for each member, rather than being paired with
     // them.
     for (std::size_t i = 0; i < p.members.size(); ++i) b.push_back(p.memberKind);
-    put32(b, 2);
-    std::uint32_t id = 3;
+    put32(b, p.classLibraryId);
+    std::uint32_t id = p.firstValueId;
     for (const auto& v : p.values) {
-        b.push_back(0x06);
-        // String records are numbered on from 3, so a second value gets 4.
+        b.push_back(p.valueKind);
+        // String records are numbered on from the first, by default 3, so a second value gets 4.
         put32(b, id++);
         putText(b, v);
     }
-    b.push_back(0x0B);
+    b.push_back(p.endKind);
     b.insert(b.end(), p.trailing.begin(), p.trailing.end());
     return b;
 }
@@ -129,6 +148,15 @@
     Parts p;
     p.values = {std::move(v)};
     return p;
+}
+
+// A stream that differs from the good one in a single field. The field alone decides the type, so
+// a plain literal can be passed for it.
+template <typename T>
+Bytes withField(T Parts::*field, std::type_identity_t<T> value) {
+    Parts p;
+    p.*field = value;
+    return build(p);
 }
 
 TEST(SaveDataTest, HostileStreamsAreRefused) {
@@ -182,4 +210,36 @@
     ASSERT_TRUE(SaveData::FromBytes(build(withValue("{\xC3\xA9}"))).has_value());
 }
 
+TEST(SaveDataTest, WrongLayoutNumbersAreRefused) {
+    ASSERT_TRUE(SaveData::FromBytes(build(Parts{})).has_value());
+
+    // Both places agree on the new id, so only a comparison with the layout's own id refuses it.
+    Parts renumbered;
+    renumbered.libraryId = 4;
+    renumbered.classLibraryId = 4;
+
+    // put32 writes the lowest byte first, so 0x01000000 is a 1 with its bytes the wrong way round.
+    const std::vector<BadCase> cases = {
+        {"header record kind", withField(&Parts::headerKind, 0x01)},
+        {"root id", withField(&Parts::rootId, 2)},
+        {"header id", withField(&Parts::headerId, 1)},
+        {"major version", withField(&Parts::majorVersion, 2)},
+        {"major version in reverse byte order", withField(&Parts::majorVersion, 0x01000000)},
+        {"minor version", withField(&Parts::minorVersion, 1)},
+        {"library record kind", withField(&Parts::libraryKind, 0x0D)},
+        {"library id", withField(&Parts::libraryId, 4)},
+        {"class record kind", withField(&Parts::classKind, 0x04)},
+        {"object id", withField(&Parts::objectId, 2)},
+        {"member count of zero", withField(&Parts::claimedMembers, 0U)},
+        {"member count above the names", withField(&Parts::claimedMembers, 2U)},
+        {"member count 0xFFFFFFFF", withField(&Parts::claimedMembers, 0xFFFFFFFFU)},
+        {"library id of the class", withField(&Parts::classLibraryId, 4)},
+        {"library renumbered in both places", build(renumbered)},
+        {"string record kind", withField(&Parts::valueKind, 0x0A)},
+        {"string record id", withField(&Parts::firstValueId, 4)},
+        {"end record kind", withField(&Parts::endKind, 0x0A)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(SaveData::FromBytes(c.bytes).has_value()) << c.name;
+}
+
 }  // namespace
